The tests of a search that waits press Esc, type or let a poll fall due after a fixed number of milliseconds. On a loaded machine that moment can come before the hanging request has reached the service, and the request counts then fail for no fault of the program. These tests should act once the request has arrived. They should also cover more of the wait: the wait cursor, the kind of failure left behind, Esc while the weather request hangs, a working search after a time-out, and input that is accepted again afterwards.

The search tests drive the inside of a wait by the clock. In escEndsASearch, pressEscapeLater(200) starts a timer before the search, and the test then expects exactly one request line. The timer knows nothing about the request. It assumes that 200 milliseconds are enough for the client to send the request and for the stand-in to read it.

That assumption usually holds, but nothing guarantees it. Suppose the request needs 250 milliseconds to arrive on a busy machine. Esc then ends the wait at 200 milliseconds, requestLines() can still be empty, and the comparison with 1 sees 0. The program has behaved correctly and the test fails all the same.

The poll test has a tighter version of the same race. It emits pollDue() after 100 milliseconds and immediately stores the number of request lines in requestsWhenDue. If the search request takes 150 milliseconds to arrive, requestsWhenDue is 0 where the test wants 1. With the action tied to the arrival of the request, the same 150 milliseconds give 1, because the pass is announced only after that line has been recorded.

I could raise the delays, but that only makes the race rarer and every run slower. The stand-in already records request lines and the client already answers isWaiting(), so the condition the tests care about can be asked directly. A helper, whenRequestArrives, looks every 20 milliseconds and runs its action once both are true: the client waits, and the last request line contains the given path. An empty path accepts any request.

StandIn also offers a request observer, which would avoid looking repeatedly. Its callback runs on the stand-in's thread, however, while key presses and pollDue() belong on the GUI thread. I would have to hand the action over, and the observer would still say nothing about isWaiting(). A timer on the GUI thread is simpler and fires from inside the wait, as the present timers do.

The helper must not leave a test stuck when no request arrives. After ten seconds it runs the action anyway, which is still well inside the 20000 milliseconds of longTimeouts.connectMilliseconds, and then records a failure with a clear message. The action comes first so that Esc ends the wait before the failure is noted. The timer is a child of the window, so it goes with the window if a search returns before the probe has fired, and no action runs later against a dead local variable.

A fixed gap is still useful in two tests, though in a different role. When the poll falls due, or when the user types and clicks, the wait should go on for a moment so that a wrong reaction has time to show. I therefore keep pressEscapeLater and call it from inside the action with 200 milliseconds, which is the gap that the 100 and 300 millisecond timers leave today. In the poll test Esc is scheduled before pollDue() is emitted, so the wait still ends even if the pass wrongly blocks there.

The input test needs one more step. It does not clear the request lines after opening the window, and the requests of the start would satisfy the new condition before the search has sent anything. Clearing them before the search makes the helper wait for the right request.

The same test also proves less than it seems to. It clicks ListeBtn and types "xyz" during the wait, then checks that OrtePanel is hidden and that eLoc still reads "Koeln". Those checks would pass even if the click and the keys never had any effect. Repeating the same input after the wait, and expecting the panel to be visible and the text to end with "xyz", shows that it was the wait that held the input off. I check the end of the text and not all of it, because whether the earlier text is selected at that point is not what this test is about. Typing goes before the click so that the open panel cannot interfere with it.

For Esc during a search, the present checks cover the time, the request count, the label, the list and isWaiting(), but not what the user is told. The component's LastFailure() separates a cancel from a time-out, so I check for Cancelled together with cancelText(). The action also notes whether an override cursor is set while the request hangs. The search runs in the same waiting client as the start, so the cursor should be there too.

The searches that Esc or a time-out ends hang on their first request. If finding the place fails, there is probably nothing more to ask for anyway, so a count of 1 says little about the rest of the action being given up. The stronger case lets the place be found and hangs the weather request. The action copies the request lines just before Esc, and after the search the list must be identical: more than one request went out before Esc, and none after it. HttpClient documents that a request in an ended action fails at once, which is the behaviour this pins down.

For that case I take the path from weather::WeatherUrl with an empty TRequestRecord and keep only the path part of the address. The failure prefix and the helper's condition then follow whatever address the protocol layer builds. I compare whole lists and not a fixed total, because choosing the found place may ask for it again before its weather is requested, and that number is no concern of this test.

The time-out test stops at "No data received". I add that the failure is of kind TimedOut, so a dropped connection cannot pass for a silent service. Then the stand-in answers normally again and a second search for "Koeln" must show "Köln, DE". That is the counterpart of the second search after Esc: a time-out ends its own action and not the following one. The long time-outs come back first, because 250 milliseconds would bring a new race on a slow machine.

What remains timed is only what is meant to be timed: the short time-outs of the time-out test and the gap before Esc in two cases. All of this stays within the tests, and the existing checks keep their expectations. The wave of new expectations rests on documented behaviour of the client and the component, but the visible panel and the cursor during a search depend on the window's own handlers, so those two are the ones to look at first when the tests are run.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 using standin::Failure;
 using standin::StandIn;
@@ -38,10 +41,33 @@
     ArchiveWindowFixture& fx() { return *m_fixture; }
     QLineEdit* eLoc() { return fx().control<QLineEdit>("eLoc"); }
     void search(const QString& place) { searchPlace(fx().window(), place); }
-    // Presses Esc in the window after a while, from inside the wait.
+    void pressEscape() { QTest::keyClick(&fx().window(), Qt::Key_Escape); }
+    // Presses Esc in the window after a while, from inside the wait: time for a wrong reaction
+    // to what happened before it to show.
     void pressEscapeLater(int milliseconds) {
-        QTimer::singleShot(milliseconds, &fx().window(),
-                           [this] { QTest::keyClick(&fx().window(), Qt::Key_Escape); });
+        QTimer::singleShot(milliseconds, &fx().window(), [this] { pressEscape(); });
+    }
+    // Runs action once, from inside the wait, when the last request to reach the service has path
+    // in its request line (empty: any request). Clear the request lines first. A loaded machine
+    // may take a while; after ten seconds the action runs anyway, to end the wait, and the test
+    // fails.
+    void whenRequestArrives(const std::function<void()>& action, const QString& path = QString()) {
+        auto* probe = new QTimer(&fx().window());
+        probe->setInterval(20);
+        QElapsedTimer looking;
+        looking.start();
+        connect(probe, &QTimer::timeout, probe, [this, probe, looking, action, path] {
+            const QStringList lines = m_standIn.requestLines();
+            const bool arrived = weather::HttpClient::instance().isWaiting() && !lines.isEmpty() &&
+                                 lines.last().contains(path);
+            if (!arrived && looking.elapsed() <= 10000)
+                return;
+            probe->stop();
+            probe->deleteLater();
+            action();
+            QVERIFY2(arrived, "The request did not reach the service in time");
+        });
+        probe->start();
     }
 
 private slots:
@@ -99,7 +125,11 @@
         const QString shown = fx().control<QLabel>("lLoc")->text();
         m_standIn.setFailure(Failure::Hang);
         m_standIn.clearRequestLines();
-        pressEscapeLater(200);
+        bool cursorWhileWaiting = false;
+        whenRequestArrives([this, &cursorWhileWaiting] {
+            cursorWhileWaiting = QApplication::overrideCursor() != nullptr;
+            pressEscape();
+        });
         QElapsedTimer waited;
         waited.start();
         search(QStringLiteral("Koeln"));
@@ -108,6 +138,10 @@
         QCOMPARE(fx().control<QLabel>("lLoc")->text(), shown);
         QCOMPARE(fx().control<QTreeWidget>("LocList")->topLevelItemCount(), 0);
         QVERIFY(!weather::HttpClient::instance().isWaiting());
+        QVERIFY(cursorWhileWaiting);
+        QCOMPARE(fx().window().WeatherForecast()->GetLastError(), weather::HttpClient::cancelText());
+        QCOMPARE(fx().window().WeatherForecast()->LastFailure().kind,
+                 weather::RequestFailure::Kind::Cancelled);
 
         // The next search is a new action.
         m_standIn.setFailure(Failure::None);
@@ -115,6 +149,29 @@
         QCOMPARE(fx().control<QLabel>("lLoc")->text(), QStringLiteral("Köln, DE"));
     }
 
+    void escOnTheWeatherRequestEndsTheRestOfTheSearch() {
+        fx().open();
+        // The place is found; only the request for its weather hangs.
+        const QString weatherPath = QUrl(weather::WeatherUrl(TRequestRecord())).path();
+        m_standIn.setFailure(Failure::Hang, weatherPath);
+        m_standIn.clearRequestLines();
+        QStringList sentBeforeEsc;
+        whenRequestArrives(
+            [this, &sentBeforeEsc] {
+                sentBeforeEsc = m_standIn.requestLines();
+                pressEscape();
+            },
+            weatherPath);
+        QElapsedTimer waited;
+        waited.start();
+        search(QStringLiteral("Koeln"));
+        QVERIFY(waited.elapsed() < longTimeouts.connectMilliseconds / 2);
+        QVERIFY(sentBeforeEsc.size() > 1);
+        // Nothing more was asked for after Esc.
+        QCOMPARE(m_standIn.requestLines(), sentBeforeEsc);
+        QCOMPARE(fx().window().WeatherForecast()->GetLastError(), weather::HttpClient::cancelText());
+    }
+
     void aTimedOutRequestEndsTheRestOfTheSearch() {
         fx().open();
         weather::SetRequestTimeouts({250, 500});
@@ -123,19 +180,36 @@
         search(QStringLiteral("Koeln"));
         QCOMPARE(m_standIn.requestLines().size(), 1);
         QCOMPARE(fx().window().WeatherForecast()->GetLastError(), QStringLiteral("No data received"));
+        QCOMPARE(fx().window().WeatherForecast()->LastFailure().kind,
+                 weather::RequestFailure::Kind::TimedOut);
+
+        // The time-out ended its own action only.
+        weather::SetRequestTimeouts(longTimeouts);
+        m_standIn.setFailure(Failure::None);
+        search(QStringLiteral("Koeln"));
+        QCOMPARE(fx().control<QLabel>("lLoc")->text(), QStringLiteral("Köln, DE"));
     }
 
     void inputIsIgnoredWhileWaiting() {
         fx().open();
         m_standIn.setFailure(Failure::Hang);
-        QTimer::singleShot(100, [this] {
+        m_standIn.clearRequestLines();
+        const auto typeAndClick = [this] {
+            QTest::keyClicks(eLoc(), QStringLiteral("xyz"));
             QTest::mouseClick(fx().control<QAbstractButton>("ListeBtn"), Qt::LeftButton);
-            QTest::keyClicks(eLoc(), QStringLiteral("xyz"));
-        });
-        pressEscapeLater(300);
+        };
+        whenRequestArrives([this, typeAndClick] {
+            typeAndClick();
+            pressEscapeLater(200);
+        });
         search(QStringLiteral("Koeln"));
         QVERIFY(!fx().control<QWidget>("OrtePanel")->isVisible());
         QCOMPARE(eLoc()->text(), QStringLiteral("Koeln"));
+
+        // The same input counts again once the wait is over.
+        typeAndClick();
+        QVERIFY(eLoc()->text().endsWith(QStringLiteral("xyz")));
+        QVERIFY(fx().control<QWidget>("OrtePanel")->isVisible());
     }
 
     void pollFallingDueDuringASearchRunsAfterIt() {
@@ -148,11 +222,11 @@
                                                 weather::BuiltInApiKey() + QStringLiteral("&q=Frankfurt"));
         m_standIn.clearRequestLines();
         int requestsWhenDue = -1;
-        QTimer::singleShot(100, [this, &requestsWhenDue] {
+        whenRequestArrives([this, &requestsWhenDue] {
+            pressEscapeLater(200);
             emit fx().window().WetterTimer().pollDue();
             requestsWhenDue = static_cast<int>(m_standIn.requestLines().size());
         });
-        pressEscapeLater(300);
         search(QStringLiteral("Frankfurt"));
         // Nothing of the pass went out while the search waited.
         QCOMPARE(requestsWhenDue, 1);
